The tray decoder tests check clicks that arrive while a handler is running, but not messages that raise no event, such as mouse moves or middle-button presses. Moves are common while a handler has a message box open. The tests should confirm that such a message leaves the handler state in place and is still recorded, and that a click following it is still dropped.

The test slots declared here, besides the data slot `decodes_data`, are `decodes`, `dropsWhileHandlerRuns` and `throwingHandlerDoesNotMuteTheIcon`. The second one covers re-entrancy, and its last comparison is on the `buttons` list, which ends as 2 followed by 1. A list of buttons is a good witness for clicks, but it says little about a message that decodes to `TrayEventKind::None`. Such a message adds no button whether the decoder drops it properly or mishandles its own state. That test is probably built on click messages only, so a case for eventless messages needs its own observations.

The case matters because `TrayEventDecoder` keeps a single `inHandler_` flag and promises that a notification arriving during a running handler is dropped, for instance when the handler opens a modal message box. While that box is open, the pointer can still cross the icon and deliver moves. If `Notify` took an early path for eventless messages and reset the flag on the way out, the first move would silently end the protection. The next click would then be raised inside the handler that is still running. I expect the decoder to behave correctly today, since its documented contract makes no exception for eventless messages, but no slot declared here is named for that sequence.

Take 512, a mouse move, arriving inside the handler for `RightUp`, followed by `LeftDown`. With a decoder that wrongly cleared the flag on the move, `InHandler()` would return false after it and the click would run its callback, so `nestedEvents` would be 1. With the documented behaviour, `stillInHandler` is true, `lastSeenInside` is 512 and `nestedEvents` is 0. For 519, which is `TrayMessage::MiddleDown`, the expected results are the same except that `lastSeenInside` is 519.

I prefer a separate data-driven slot to more statements in `dropsWhileHandlerRuns`. Each eventless message gets its own row and a fresh decoder, so a failure names the message that caused it, and an earlier message cannot hide the effect of a later one. The rows are the mouse move, the middle button press and 0. The value 0 is also the initial value of `lastMessage_`, but the outer `RightUp` has already replaced it with 517, so reading 0 inside the handler still proves that the nested message was recorded.

The observations are taken inside the handler and compared after the outer `Notify` returns, because a failing `QVERIFY` inside the lambda would leave only the lambda and not the test. The starting values must not pass by accident: `stillInHandler` starts as false and `lastSeenInside` as -1, which matches no row. Checking `didRaise` proves that the outer handler ran, without which a `nestedEvents` of 0 would mean nothing. Finally, `InHandler()` must be false once the outer call is over, so that the nested traffic does not leave the decoder stuck either. The decoder itself needs no change.

@@ -18,6 +18,8 @@
     void decodes_data();
     void decodes();
     void dropsWhileHandlerRuns();
+    void eventlessMessageKeepsHandlerState_data();
+    void eventlessMessageKeepsHandlerState();
     void throwingHandlerDoesNotMuteTheIcon();
 };
 
@@ -107,6 +109,41 @@
     QCOMPARE(buttons, (QList<int>{2, 1}));
 }
 
+// Messages that decode to None, such as mouse moves, can also arrive while a handler runs. They must
+// not clear the in-handler flag, or the next click would be raised inside the running handler.
+void tst_TrayEventDecoder::eventlessMessageKeepsHandlerState_data()
+{
+    QTest::addColumn<qint32>("nested");
+
+    QTest::newRow("512 mouse move") << 512;
+    QTest::newRow("519 middle down") << TrayMessage::MiddleDown;
+    QTest::newRow("0") << 0;
+}
+
+void tst_TrayEventDecoder::eventlessMessageKeepsHandlerState()
+{
+    QFETCH(qint32, nested);
+
+    TrayEventDecoder decoder;
+    int nestedEvents = 0;
+    bool stillInHandler = false;
+    qint32 lastSeenInside = -1;
+
+    const bool didRaise = decoder.Notify(TrayMessage::RightUp, [&](const TrayEvent &) {
+        decoder.Notify(nested, [&](const TrayEvent &) { ++nestedEvents; });
+        stillInHandler = decoder.InHandler();
+        lastSeenInside = decoder.LastMessage();
+        // This click decodes, so only the in-handler flag keeps it from being raised.
+        decoder.Notify(TrayMessage::LeftDown, [&](const TrayEvent &) { ++nestedEvents; });
+    });
+
+    QVERIFY(didRaise);
+    QVERIFY(stillInHandler);
+    QCOMPARE(lastSeenInside, nested);
+    QCOMPARE(nestedEvents, 0);
+    QVERIFY(!decoder.InHandler());
+}
+
 void tst_TrayEventDecoder::throwingHandlerDoesNotMuteTheIcon()
 {
     TrayEventDecoder decoder;
